When the editor does not end after Ctrl+C, the console test kills it but goes straight on. The exit status it reports may then be that of a process still running, and the temporary game folder may stay behind because tavrin.exe is still in use. The test should go on only once the killed editor is gone, within a bound. It should also fail if the exit status cannot be read.

The end of CtrlCEndsTheRunAndSaves waits for the editor for HangBound and, when that wait does not return WAIT_OBJECT_0, calls TerminateProcess with status 99. It then calls GetExitCodeProcess at once and closes the handle. TerminateProcess only starts the termination and returns without waiting for it. Everything after it therefore races with a process that may still be there.

Two things go wrong in that race. GetExitCodeProcess may report STILL_ACTIVE, which is 259, so the failure message shows a number that is neither the editor's own status nor the 99 given to TerminateProcess. The test also returns soon afterwards, and the TempDir holding the copied tavrin.exe removes its contents while ignoring errors. Windows refuses to delete the file of a running program, so the folder can silently stay on the disk. A smaller gap sits in the same lines: status starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read looks exactly like a clean exit and passes the check against 0.

I want the wait, the forced end and the reading of the status in one helper, EndOf, which returns the result of the first wait together with the status. A second WaitForSingleObject after TerminateProcess is what closes the race, because the process handle is signalled only once the process has ended. I considered having the second wait use INFINITE, but a process that cannot be killed would then hang the whole test run, so it gets the same bound as the first. If TerminateProcess fails because the editor ended just after the first wait timed out, the second wait returns immediately, and the status read is the editor's own. The test still fails in that case, because the first wait's result is kept and checked.

Take an editor that ignores Ctrl+C. Today ended is WAIT_TIMEOUT, status may be 259 or 99 depending on timing, and the folder may survive. With EndOf, waited is still WAIT_TIMEOUT, so "the editor ends" fails as before, but status is 99 once the termination has gone through, and the program file is no longer in use when the folder is removed. For an editor that ends properly, the first wait gives WAIT_OBJECT_0, TerminateProcess is not called, status is 0, and both checks pass as they do now.

The existing expectations on the wait, the status and the saved menu all stay. Two are new: that a terminated editor is really gone within the bound, and that GetExitCodeProcess succeeds. Both are EXPECT rather than ASSERT, so the handle is closed whatever they find and the remaining checks still run. The only cost falls on a run that has already failed, which may take up to one more HangBound if the process resists termination. The passing path gains no wait.

@@ -52,6 +52,28 @@
   ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
 }
 
+// How a process ended.
+struct Ending {
+  DWORD waited;  // WAIT_OBJECT_0 when it ended by itself within HangBound
+  DWORD status;  // its exit status, 99 when it had to be terminated
+};
+
+// Waits for the process to end and closes its handle. One that does not end
+// by itself is terminated and waited for again, as TerminateProcess returns
+// before the process is gone: until then its exit status is not settled, and
+// its program file cannot be removed with the test's folder.
+Ending EndOf(HANDLE process) {
+  constexpr auto bound = static_cast<DWORD>(std::chrono::milliseconds(HangBound).count());
+  Ending ending{::WaitForSingleObject(process, bound), 0};
+  if (ending.waited != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 99);
+    EXPECT_EQ(::WaitForSingleObject(process, bound), WAIT_OBJECT_0) << "the terminated editor is gone";
+  }
+  EXPECT_TRUE(::GetExitCodeProcess(process, &ending.status)) << "the editor's exit status";
+  ::CloseHandle(process);
+  return ending;
+}
+
 }  // namespace
 
 TEST(WindowsConsole, CtrlCEndsTheRunAndSaves) {
@@ -80,13 +102,8 @@
   // As the keys pressed in the console: to every process attached to it.
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
 
-  const DWORD ended = ::WaitForSingleObject(
-      info.hProcess, static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(HangBound).count()));
-  if (ended != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 99);
-  DWORD status = 0;
-  ::GetExitCodeProcess(info.hProcess, &status);
-  ::CloseHandle(info.hProcess);
-  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the editor ends";
-  EXPECT_EQ(status, 0u);
+  const Ending ending = EndOf(info.hProcess);
+  EXPECT_EQ(ending.waited, WAIT_OBJECT_0) << "the editor ends";
+  EXPECT_EQ(ending.status, 0u);
   EXPECT_EQ(test::ReadFile(game / "interface" / "CommButtons.dat"), expected);
 }
